The capitalize commands rewrite book headings, titles and subtitles even when their text is already in capitals. The book looks the same afterwards, yet the command reports success, leaves an undo step that takes back nothing visible, and runs the progress display for no reason.

Text already in capitals should be left untouched. When nothing needs capitals, the command should return false and add no undo step, and the titles and subtitles commands should show no progress either. Otherwise their percentage should count only the elements being rewritten. The book author or title heading should still be scrolled into view.

`Capitalize` reads the element's outer HTML, passes it through `ChangeTextCase` and writes the result back with `setOuterHTML`. It never compares the two strings. When the text is already in capitals, the string that goes back equals the one that came out, but the element in the tree is replaced all the same. The function returns `void`, so its callers cannot tell a real change from an empty one.

Both callers therefore assume success. The book heading path returns `true` once the H2 exists, and the path for titles and subtitles returns `true` once at least one element has the name. The declared contract of `CapitalizeElements` is different: it is true when something changed, and the export windows should then be refreshed. Today the result really means that something was found.

The undo side matters more to the person editing. Replacing an element is a structure change, and the undo history records it whether or not the markup differs. Running the command on a finished book leaves a step whose undo shows no difference. It probably also discards whatever could still be redone, though I would have to check that in the undo stack. A command group that records no change leaves no step, so avoiding the needless `setOuterHTML` call is enough, and the undo code needs no special handling.

The comparison belongs where the new HTML is made. I turn `Capitalize` into `CapitalizedHtml`, which takes the element and returns the upper-cased outer HTML, or an empty `QString` when the result equals the input. Comparing whole strings is safe, because `ChangeTextCase` only alters text between tags, so a difference means that some text changed case. A null handle gives an empty outer HTML, which compares equal and also yields the empty string, so the list path no longer needs its own check for a null element.

An empty string is a risky marker here, because `setOuterHTML` with an empty string deletes the element. I accept it because both users test `isEmpty()` before they write, and I state the danger in the comment above the function. The alternative is a `bool` result with the HTML as an output parameter, which makes both call sites longer without making the check harder to forget.

For the book author and title, the branch keeps its length check, fetches the heading and rewrites it only when there is HTML to write. It returns whether it did so. I keep `scrollIntoView` in both cases, because the user asked for that heading and taking the view there is useful even if its text is already right. The H2 list is still queried again before the scroll, since the element may just have been replaced.

For titles and subtitles, the smallest change would be to keep the loop over the live list and set a flag whenever an element is rewritten. That fixes the result and the undo step, but the hourglass and the percentages would still run through a list in which nothing needs doing. I prefer to find the work first. `FindPendingCapitals` goes through the collection once, before any change, and keeps each element that needs rewriting together with its new HTML. If that list is empty, the function returns `false` before the first status message.

The cost is that the new markup of all pending elements is held in memory at once, and that the search runs without a progress message. Titles and subtitles are short pieces of text, so I consider both acceptable. In return, `count` is the number of rewrites, and the percentage describes the work that is actually done. The hourglass still starts with the first message, and `EndStatusMessage` still follows the loop.

Collecting the elements beforehand raises one case that the live list handles by itself, which is a title nested inside another title. Rewriting the outer one puts new elements into the document, and the stored handle of the inner one then refers to an element that has left it. The outer HTML includes the inner text, so that text is already in capitals by then. The loop checks `isConnected()` and skips such an element. The first entry in the list is always still connected, so a non-empty list leads to at least one rewrite and the final `return true` stays correct.

Take a first H2 whose text is "JANE DOE". The present lines replace it with identical markup, scroll to it and return `true`. With the new lines, `CapitalizedHtml` returns an empty string, the element stays in the tree, the view still scrolls to it and the result is `false`. For "Jane Doe" the heading becomes "JANE DOE" and the result is `true` in both versions.

Now take four titles, of which the second and fourth are already in capitals. The present loop shows 25, 50, 75 and 100 percent and replaces all four elements. The new loop has two pending entries, shows 50 and 100 percent, and replaces only the first and third titles. If all four need capitals, the percentages are the same as today.

A test should run "titles" twice on a book with mixed-case titles, expecting `true` and then `false`, and should check that the second run leaves the undo count alone. Another should cover a book author already in capitals, which must give `false` with the markup unchanged. A nested pair of titles is worth a case as well, with both texts in capitals afterwards and a single undo restoring them. The existing expectations of `false`, for a missing second H2 and for a book without subtitles, still hold, because an absent element gives no work.

@@ -3,7 +3,8 @@
  * undo step. The book author and title are the first and second H2 in document order. These are
  * fetched anew through a tags("H2") query after every change, because setOuterHTML replaces the
  * element. Titles and subtitles are found by the name formed from the command word without its
- * last letter.
+ * last letter. An element whose text is already in capitals is left untouched, so a capitalizing
+ * command that finds nothing else to do makes no undo step and returns false.
  */
 #include "quillery/corrector/HeadingCapitals.h"
 
@@ -18,6 +19,7 @@
 #include "quillery/editor/EditorUndo.h"
 
 #include <QString>
+#include <vector>
 
 namespace {
 
@@ -27,13 +29,36 @@
     return context.document.all().tags(QStringLiteral("H2"));
 }
 
-// The heading is rebuilt from its upper-cased outer HTML, so any handle to the old element is
-// stale afterwards.
-void Capitalize(HtmlElement element)
+// The element's outer HTML with its text in capitals, or an empty string when the text is in
+// capitals already. The empty string must not reach setOuterHTML, which would delete the element.
+QString CapitalizedHtml(const HtmlElement &element)
 {
-    QString html = element.outerHTML();
-    ChangeTextCase(html, TextCase::Upper);
-    element.setOuterHTML(html);
+    const QString html = element.outerHTML();
+    QString capitals = html;
+    ChangeTextCase(capitals, TextCase::Upper);
+    return capitals == html ? QString() : capitals;
+}
+
+// An element still to be capitalized, and the outer HTML that will replace it.
+struct PendingCapitals
+{
+    HtmlElement element;
+    QString html;
+};
+
+// The elements whose text is not yet in capitals, in document order. They are all found before the
+// first one is rewritten, so the progress can count the rewrites alone.
+std::vector<PendingCapitals> FindPendingCapitals(const ElementCollection &elements)
+{
+    std::vector<PendingCapitals> pending;
+    const int length = elements.length();
+    for (int i = 0; i < length; ++i) {
+        const HtmlElement element = elements.item(i);
+        const QString html = CapitalizedHtml(element);
+        if (!html.isEmpty())
+            pending.push_back({element, html});
+    }
+    return pending;
 }
 
 // Only plain spaces are trimmed from the ends. Other blanks stay.
@@ -65,27 +90,35 @@
         const int item = kind == QLatin1String("book author") ? 0 : 1;
         if (Headings(context).length() <= item)
             return false;
-        Capitalize(Headings(context).item(item));
-        // The list is queried again because the element at this index was just replaced.
+        HtmlElement heading = Headings(context).item(item);
+        const QString html = CapitalizedHtml(heading);
+        const bool rewrite = !html.isEmpty();
+        if (rewrite)
+            heading.setOuterHTML(html);
+        // The list is queried again because the element at this index may just have been replaced.
+        // A heading that was in capitals already is scrolled to as well.
         Headings(context).item(item).scrollIntoView();
-        return true;
+        return rewrite;
     }
     if (kind != QLatin1String("titles") && kind != QLatin1String("subtitles"))
         return false;
     // "titles" gives the name "title", and "subtitles" gives "subtitle".
     const QString name = kind.chopped(1);
     const ElementCollection named = context.document.getElementsByName(name);
-    const int count = named.length();
+    std::vector<PendingCapitals> pending = FindPendingCapitals(named);
+    const int count = int(pending.size());
     if (count < 1)
         return false;
     // %1 is filled now. %2 is left for the percentage, which grows from 25 to 100 over four
     // elements.
     const QString progress = QStringLiteral("...capitalizing %1...%2%").arg(kind);
-    // The upper-cased markup keeps its id, so the live list holds each element again after the change.
+    // Rewriting an element capitalizes any element nested in it too and takes the nested one's old
+    // handle out of the document, so a handle that is no longer connected needs no rewrite.
     for (int i = 0; i < count; ++i) {
         ShowStatusMessage(progress.arg((i + 1) * 100 / count), i == 0, i == 0);
-        if (const HtmlElement element = named.item(i))
-            Capitalize(element);
+        PendingCapitals &next = pending[size_t(i)];
+        if (next.element.isConnected())
+            next.element.setOuterHTML(next.html);
     }
     EndStatusMessage(QString());
     return true;
